When a viewport host test fails, the output often says too little, and a missing value can crash the test program. A pixel region or sampled value is dereferenced without a check that it exists. A mismatch between the model's operators and the shared pipeline is reported as a bare false. The loops over copies, outside positions and histogram channels do not name the failing case. Make these failures readable and stop cleanly on missing values. Also check that refusing too many operators comes with an error text. Keep the existing expectations at least as strict.

The expectations in these tests are sound, but several of them fail badly. Some dereference a value that may be absent, so the failure they should report becomes undefined behaviour. Others report false without saying which case or which data caused it. I want each of these places to end in a readable failure, without changing what the program has to do to pass.

The most serious place is the sampling test. It reads `before->at(0, 0).g` and `*viewports_->getPixelValue({5.9f, 6.0f}, ColorCurveChannel::Green)` directly. `getPixelValue` returns an `Optional<float>` that is empty while there are no pixels, which is the very fault this test would expose if the chain or the stage selection broke. Today an empty result is dereferenced inside `EXPECT_FLOAT_EQ`, so the outcome is either a crash or a comparison with garbage.

I put an `ASSERT_TRUE` in front of both dereferences. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because continuing would still dereference the empty value. For the position (5.9, 6.0) with a value present, the comparison is the same as now. With an empty result, the present line has undefined behaviour, while the new lines stop with the message that there is no value at a position inside the image.

The loop over outside positions has a smaller version of the same problem. If x = -0.1 wrongly gave a value, the failure would quote the expression with the variable `outside`, and nobody could tell it from x = 40 or NaN. I give each position a short description and stream it into the expectation. A small local struct is enough for that. Printing the `Vec2` itself is less useful, since a bare NaN or -0.1 does not say which edge is meant.

The histogram sums have the same weakness. `StopHistogram` documents its three arrays as red, green and blue, so I iterate by index and name the channel. The bound stays at 1200 pixels with a tolerance of 5. In the counting test, a trace with the number of copies separates a fault in the short run of 1 from one in the run of 300, where vectorised code is probably involved. For 300 copies the expected linear counts remain {0, 300, 300, 0}.

In the picking test, the comparison region is dereferenced in the same expression that requests it, so it needs the same guard. The picked value deserves one too. An empty entry in `picked` means the user gave up, so it should be reported as such and not as an unequal colour. At present `EXPECT_EQ(picked[0], ...)` compares a whole `CompressedRgb`, which has no stream operator in its own header, so the output probably shows raw bytes. Three component comparisons print the floats. They are exactly as strict, because the type's equality is defaulted over `r`, `g` and `b`.

The model test compares lists with `areOperatorsDataSame`, which returns a plain bool. Suppose the model holds 4 operators and the colour mapping 5. The present line reports that the value is false where true was expected. I want it to say that the model has 4 operators and the colour mapping 5. When the sizes agree, the first differing index is the useful fact, for example index 0 when the `enabled` change on the front operator did not arrive.

A helper returning `testing::AssertionResult` does this while leaving the verdict to `areOperatorsDataSame`. Comparing with `==` on the objects would be wrong, because the production function treats an id of 0 as equal to any id. To find the index, I apply the same function to lists of one operator each. It is conceivable that every pair agrees and the whole lists still do not, so the helper has a final failure message for that case and never turns a false into a success.

The same test has an unstated precondition. It calls `pop_back()` and then `front()` on the list, which needs at least two operators, but it checks only that the list is not empty, and with an expectation that lets the test continue. A default list of one operator would make `front()` undefined. I therefore assert a size of at least 2. That does not ask for more than the test already depends on, since the front operator has to exist after the last one is taken away.

The refusal of 65 operators is checked by type alone. `Exception` is documented as a failure told in one sentence that a user can act on, so an empty text would defeat its purpose. I check that `what()` is not empty and rethrow, so that `EXPECT_THROW` still judges the type and still reports a missing exception. I do not pin the wording, because the text belongs to whatever enforces the limit, and a rewording should not break this test.

I considered catching the exception without rethrowing and calling `ADD_FAILURE` when nothing is thrown. That would let an exception of another type leave the test body, whereas `EXPECT_THROW` records it and continues to the check that the lists still agree after the refusal. Putting the catch inside a lambda keeps that behaviour and avoids a large statement inside the macro.

Early returns need some care, since an assertion leaves the test body at once. None of the new ones stands between the start of a thread and its `join()`. In the picking test, `picked` has to outlive `picking`, because the callback refers to it; both are declared before the lines I touch, probably in that order already, since the existing size assertion there can return early too. No new test case is needed: the existing scenarios pin the behaviour, and the additions make their preconditions and failures explicit.

@@ -33,6 +33,25 @@
 
 // This is the area of the test render; getImageSize reports it as 40 by 30.
 constexpr Bucket kWindow{0, 0, 40, 30};
+
+// Compares as areOperatorsDataSame does. A failure tells both sizes or, when these agree, the
+// index of the first operator that differs.
+testing::AssertionResult haveSameOperators(const GenericList& model, const GenericList& shared) {
+    if (colorkit::areOperatorsDataSame(model, shared)) {
+        return testing::AssertionSuccess();
+    }
+    if (model.size() != shared.size()) {
+        return testing::AssertionFailure() << "the model has " << model.size()
+                                           << " operators, the colour mapping " << shared.size();
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!colorkit::areOperatorsDataSame(GenericList{model[i]}, GenericList{shared[i]})) {
+            return testing::AssertionFailure()
+                   << "the operators at index " << i << " of " << model.size() << " differ";
+        }
+    }
+    return testing::AssertionFailure() << "the lists differ, though each pair of operators agrees";
+}
 
 TEST(Histogram, CountsByChannelAndScale) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -53,6 +72,7 @@
                                     {}};
     // As few as a remainder, and enough for vectors and for several runs of them.
     for (const std::uint64_t copies : {1, 300}) {
+        SCOPED_TRACE(testing::Message() << "copies of the pixels: " << copies);
         std::vector<Rgb> many;
         for (std::uint64_t i = 0; i < copies; ++i) {
             many.insert(many.end(), pixels.begin(), pixels.end());
@@ -184,21 +204,33 @@
     // Reads the pixel at (5, 6) from the includeAlpha stage, which is what enters the first
     // operator.
     const auto before = test_.chain.includeAlpha.provideRgbRegion("", {5, 6, 6, 7}, 1.0f);
+    ASSERT_TRUE(before) << "the chain gives no pixels to compare with";
     viewports_->selectStage(getOperatorId(0));
     // 5.9 still falls within column 5, so the value matches that one pixel.
-    EXPECT_FLOAT_EQ(*viewports_->getPixelValue({5.9f, 6.0f}, ColorCurveChannel::Green),
-                    before->at(0, 0).g);
+    const auto green = viewports_->getPixelValue({5.9f, 6.0f}, ColorCurveChannel::Green);
+    ASSERT_TRUE(green) << "no value at a position inside the image";
+    EXPECT_FLOAT_EQ(*green, before->at(0, 0).g);
     // An x of 40 is one past the last column; negative and NaN positions also give no value.
-    for (const Vec2 outside : {Vec2{40.0f, 1.0f}, Vec2{-0.1f, 1.0f}, Vec2{NAN, 1.0f}}) {
-        EXPECT_FALSE(viewports_->getPixelValue(outside, ColorCurveChannel::Red));
+    struct Outside {
+        const char* where;
+        Vec2 position;
+    };
+    for (const Outside& outside : {Outside{"right of the last column", {40.0f, 1.0f}},
+                                   Outside{"left of the first column", {-0.1f, 1.0f}},
+                                   Outside{"at an x of NaN", {NAN, 1.0f}}}) {
+        EXPECT_FALSE(viewports_->getPixelValue(outside.position, ColorCurveChannel::Red))
+            << "a value " << outside.where;
     }
     // Values of 0 to 2: all are within the stops, but for the darkest.
     const auto histogram = sheetHost_.getHistogram(getOperatorId(0));
     ASSERT_TRUE(histogram);
-    for (const auto& counts : histogram->counts) {
+    const char* const channelNames[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < histogram->counts.size(); ++i) {
+        const auto& counts = histogram->counts[i];
         // Each channel's counts should sum to the 1200 pixels, less the few too dark for the
         // range.
-        EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0.0f), 40.0f * 30.0f, 5.0f);
+        EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0.0f), 40.0f * 30.0f, 5.0f)
+            << "in the histogram of " << channelNames[i];
     }
     // Id 0 gives no histogram.
     EXPECT_FALSE(sheetHost_.getHistogram(0));
@@ -218,9 +250,14 @@
     // Only the first click inside the image is taken, and the interaction ends with it.
     viewports_->notifyPressed({7, 8});
     ASSERT_EQ(picked.size(), 1u);
-    const Rgb expected =
-        test_.chain.includeAlpha.provideRgbRegion("", {5, 6, 6, 7}, 1.0f)->at(0, 0);
-    EXPECT_EQ(picked[0], (CompressedRgb{expected.r, expected.g, expected.b}));
+    const auto region = test_.chain.includeAlpha.provideRgbRegion("", {5, 6, 6, 7}, 1.0f);
+    ASSERT_TRUE(region) << "the chain gives no pixels to compare with";
+    ASSERT_TRUE(picked[0]) << "the click was reported as if the user had given up";
+    const Rgb expected = region->at(0, 0);
+    // One component at a time, so that a failure shows the numbers.
+    EXPECT_EQ(picked[0]->r, expected.r);
+    EXPECT_EQ(picked[0]->g, expected.g);
+    EXPECT_EQ(picked[0]->b, expected.b);
     EXPECT_FALSE(viewports_->isInteracting());
 
     picking = sheetHost_.pickColor(getOperatorId(0), onPicked);
@@ -286,8 +323,9 @@
         return convertPipelineToDataObjects(test_.colorMapping.getPipeline(),
                                             colorkit::HiddenItems::Include);
     };
-    EXPECT_FALSE(getList().empty());
-    EXPECT_TRUE(colorkit::areOperatorsDataSame(getList(), getShared()));
+    // The next change takes the last operator away and switches off the first, which must remain.
+    ASSERT_GE(getList().size(), 2u);
+    EXPECT_TRUE(haveSameOperators(getList(), getShared()));
 
     entity.modify<GenericList>(Data::kToneMapping, [](GenericList& list) {
         list.pop_back();
@@ -296,15 +334,23 @@
     entity.set(Data::kEnabled, false);
     // Edits made through the entity reach the colour mapping at once, before any queued update
     // runs.
-    EXPECT_TRUE(colorkit::areOperatorsDataSame(getList(), getShared()));
+    EXPECT_TRUE(haveSameOperators(getList(), getShared()));
     EXPECT_FALSE(test_.colorMapping.isEnabled());
     const auto pipeline = test_.colorMapping.getPipeline();
     // More than a pipeline takes.
-    EXPECT_THROW(entity.modify<GenericList>(
-                     Data::kToneMapping,
-                     [](GenericList& list) { list.resize(65, GenericObject(list.front())); }),
-                 Exception);
-    EXPECT_TRUE(colorkit::areOperatorsDataSame(getList(), getShared()));
+    const auto addTooMany = [&] {
+        try {
+            entity.modify<GenericList>(Data::kToneMapping, [](GenericList& list) {
+                list.resize(65, GenericObject(list.front()));
+            });
+        } catch (const Exception& exception) {
+            // The text is meant for the user, so it must say something.
+            EXPECT_STRNE(exception.what(), "");
+            throw;
+        }
+    };
+    EXPECT_THROW(addTooMany(), Exception);
+    EXPECT_TRUE(haveSameOperators(getList(), getShared()));
     // Running the queued updates from the edits above leaves the pipeline equal to what it was.
     runQueue();
     EXPECT_EQ(test_.colorMapping.getPipeline(), pipeline);
